A procedure handling SDL_MSG_CLOSE may itself close or destroy windows of the tree that is being closed, and today that damages the tree. A control that destroys itself there makes its parent lose its other children. A window can be sent SDL_MSG_CLOSE twice, and closing a sibling can leave later siblings without the message.

Such calls should leave the other windows linked. No window should get SDL_MSG_CLOSE twice, and the remaining children should still get theirs before the parent. Destroying a child that has already had its close message should not hide and close it again.

The close sequence sends SDL_MSG_CLOSE to a window's children and then to the window, and only afterwards takes the window out of its parent's child list. Procedures run in the middle of that sequence, and they are free to call SDL_CloseWindow or SDL_DestoryWindow. The present comment in CloseSteps expects this: the closed bit is set first so that a nested call skips CloseSteps. Skipping CloseSteps also skips the unlinking, however, and the rest of the code does not allow for that.

The worst case is a control that destroys itself in its own SDL_MSG_CLOSE. Take a parent P with children A, B and C, and a call to SDL_CloseWindow on B. CloseSteps marks B closed and sends the message, and B's procedure calls SDL_DestoryWindow on B. The closed bit is set, so CloseSteps is skipped. B is busy because its procedure is running, so it goes to AddDestoryWindow, which sets both sibling links to null while B's parent is still P.

Control then returns to the outer CloseSteps, which calls Unlink on B. With no previous sibling, Unlink sets P's firstchild to B's nextsibling, which is null if nothing else was queued after B. With no next sibling, it sets P's lastchild to B's prevsibling, also null. P now has no children at all, although A and C are alive and still name P as their parent. Under the new lines AddDestoryWindow detaches B while its links are still correct, so A and C become neighbours and the later Detach finds no parent and does nothing.

The second problem is the walk in SendCloseToTree. It saves next before recursing and stops if next is no longer valid. With the same three children, suppose P is closed and A's procedure calls SDL_CloseWindow on B. B is closed, sent its message and queued, so its nextsibling is now a queue link. The walk finds B still valid, sends it SDL_MSG_CLOSE again, and then follows that queue link, which is null when nothing was queued after B. C never gets the message. If A destroys B outright, B gets one message, but next fails the Valid check and C is again left out.

With the new walk, the order is A, with B's single message nested inside A's handling, then C, then P. Each pass works from a copy of the child list, so relinking during the walk cannot misdirect it. Before using an entry, the walk checks that it is valid, that its parent is still w and that it is not closed yet. FinishCreation already copies the children for the same reason when creation fails, so both places now share one helper, ChildrenOf.

The third problem is that only the window passed to CloseSteps gets the closed bit; the children reached by the recursion do not. A child that destroys itself in its close message therefore goes through the whole of CloseSteps and receives a second SDL_MSG_CLOSE. The same happens when a parent's close procedure destroys a child that has just had its own message. I set the bit at the start of SendCloseToTree, so it covers every window the walk reaches.

That choice has a consequence I have to handle. A closed child may still be linked to its parent, so the closed bit no longer implies that the window has left the child list. Both ways out of SDL_DestoryWindow must therefore detach it: AddDestoryWindow does so for the deferred case, and SDL_DestoryWindow does so just before InnerDestroy for the immediate one. Detach is harmless for a window that is already unlinked, because Unlink returns when there is no parent.

I considered leaving the closed bit as it is and only moving Unlink ahead of the close message in CloseSteps. That would cure the lost siblings, but the window's procedure would then find itself without a parent while handling SDL_MSG_CLOSE, and a handler could well look its parent up at that point. Keeping the window linked until its message has been handled preserves what procedures see in the ordinary case.

The walk also needs w itself to survive it. A child could destroy itself first, which unlinks it, and then destroy w; at that moment nothing under w may count as busy, and w would be destroyed while its remaining children still wait for their close message. I hold w's busy count for the length of SendCloseToTree, so SubtreeBusy is true and SDL_DestoryWindow queues w instead. This uses the existing deferral rule, and it makes the Valid check after the walk unnecessary. The comment above SubtreeBusy has to name this second holder of the count.

Children created during the close need a decision. The present walk reaches a child appended by an earlier sibling's procedure, but not one appended by the last sibling's procedure. A single copy of the list would miss both. Rescanning until no open child remains would catch everything, but it would never end for a procedure that replaces its window with a new one on every close. Two passes are a bounded middle way: the second pass sends the message to children made during the first, and skips the ones already closed.

HideWindow runs procedures too, and one of them may close w completely before the outer CloseSteps gets any further. The record usually stays valid because its free is deferred, so the present Valid check lets the outer call continue and send SDL_MSG_CLOSE again. Returning when w is already closed stops that. If w was closed only as part of an enclosing window's tree, it may still be linked, but SDL_CloseWindow and SDL_DestoryWindow then detach it on their way out.

Callers notice little in the normal case. A handler or parent that destroys an already closed child no longer triggers a second hide and a second close message for it; its parent is closing anyway. Code such as page_view.cpp and the simulator's main, which check the handle and then destroy the window, keep working, since the return values do not change. It still has to be checked whether other sources read SDL_WSTATUS_CLOSED on child windows, because children now carry that bit from their close message until they are freed.

Tests should record the messages each window receives. One should close the middle of three controls whose close procedure destroys itself, and then verify that the other two are still found through the parent. Another should close a parent whose first child closes or destroys the second, and expect one SDL_MSG_CLOSE each for all three children before the parent's own.

Two further cases are worth pinning. A parent that destroys a child from its own close procedure should leave that child with exactly one close message and an invalid handle. A child that destroys itself and then its parent should leave the parent queued until CheckDestoryList runs, with the remaining siblings still sent their close message. An ordinary close with passive procedures should keep the depth-first order.

@@ -7,6 +7,12 @@
 // loop uses it; otherwise it waits on the destroy list until the loop is
 // idle. Freeing drops the window's queued messages and timers, so no stale
 // handle is ever dereferenced.
+//
+// A procedure may close or destroy windows of the tree being closed while it
+// handles SDL_MSG_CLOSE, its own window included. No window is sent
+// SDL_MSG_CLOSE twice, and the windows beside a destroyed one stay linked.
+// The windows inside a closing one are marked 0x08 as well, but stay linked
+// to it until they are destroyed.
 //
 // Life of a window:
 //   created --show--> visible <--hide/show--> hidden
@@ -99,6 +105,25 @@
     p->lastchild = w->prevsibling;
   w->parent = w->prevsibling = w->nextsibling = nullptr;
 }
+
+// Unlink for callers that do not hold the desktop lock.
+void Detach(Inner_Window *w) {
+  SDL_LockDesktop();
+  Unlink(w);
+  SDL_UnlockDesktop();
+}
+
+// A copy of w's child list, bottom child first. For walks that run procedures: these can unlink or
+// free any child, which would break a walk over nextsibling, so each entry must be checked with
+// Valid before it is used.
+std::vector<Inner_Window *> ChildrenOf(const Inner_Window *w) {
+  std::vector<Inner_Window *> kids;
+  for (Inner_Window *c = w->firstchild; c; c = c->nextsibling) kids.push_back(c);
+  return kids;
+}
+
+// True from just before SDL_MSG_CLOSE is sent to w or to its children.
+bool IsClosed(const Inner_Window *w) { return (w->status & SDL_WSTATUS_CLOSED) != 0; }
 
 }  // namespace
 
@@ -163,11 +188,7 @@
   if (SDL_SendMessage(H(w), SDL_MSG_CREATE, reinterpret_cast<SDL_WPARAM>(w->caption),
                       reinterpret_cast<SDL_LPARAM>(w->extradata)) < 0) {
     // Children the procedure made before failing go with it.
-    std::vector<Inner_Window *> kids;
-    // The children are copied out first, because destroying one unlinks it from w's list and would
-    // break a walk over nextsibling.
-    for (Inner_Window *c = w->firstchild; c; c = c->nextsibling) kids.push_back(c);
-    for (Inner_Window *c : kids)
+    for (Inner_Window *c : ChildrenOf(w))
       if (Valid(c)) SDL_DestoryWindow(H(c));
     SDL_LockDesktop();
     if (w->wndtype == SDL_WNDTYPE_MAIN)
@@ -246,27 +267,40 @@
   if (q->hmousehover == w) q->hmousehover = nullptr;
 }
 
-// Children are closed depth first, before the window itself. next is saved before the recursion,
-// and if it is no longer valid afterwards, the remaining siblings are not visited.
+// Children are closed depth first, before the window itself. Any procedure called here may close
+// or destroy w, its children or their siblings.
 void SendCloseToTree(Inner_Window *w) {
-  for (Inner_Window *c = w->firstchild; c;) {
-    Inner_Window *next = c->nextsibling;
-    if (Valid(c)) SendCloseToTree(c);
-    c = Valid(next) ? next : nullptr;
+  // Set before any message, so a nested SDL_CloseWindow or SDL_DestoryWindow from a procedure
+  // skips CloseSteps and does not send SDL_MSG_CLOSE again.
+  w->status |= SDL_WSTATUS_CLOSED;
+  // Held for the whole walk, so a nested destroy queues w instead of freeing it before its
+  // remaining children are closed.
+  ++w->busy;
+  // The second pass reaches children that procedures made during the first one. There is no third,
+  // so a procedure that replaces its window with a new one cannot keep the close going forever.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Inner_Window *c : ChildrenOf(w)) {
+      // Skips children that a procedure has freed, queued or closed since the list was copied.
+      if (!Valid(c) || c->parent != w || IsClosed(c)) continue;
+      SendCloseToTree(c);
+    }
   }
   DropInputReferences(w);
   SDL_SendMessage(H(w), SDL_MSG_CLOSE, 0, reinterpret_cast<SDL_LPARAM>(w->extradata));
-  // Checked again after the procedure has run, because it can make the window active or hovered
+  --w->busy;
+  // Dropped again after the procedure has run, because it can make the window active or hovered
   // again while closing.
-  if (Valid(w)) DropInputReferences(w);
-}
-
-// Procedures run inside HideWindow and SendCloseToTree can destroy w, hence the Valid checks after
-// each.
+  DropInputReferences(w);
+}
+
+// On return w may still be linked to its parent if it was closed as part of an enclosing window's
+// tree meanwhile; SDL_CloseWindow and SDL_DestoryWindow detach it in that case.
 void CloseSteps(Inner_Window *w) {
   if (fenestra::IsTopmost(w)) RemoveZWindow(H(w));
   if (fenestra::IsVisible(w)) fenestra::HideWindow(w);
-  if (!Valid(w)) return;
+  // A procedure run by HideWindow may have freed w, or closed it already; a closed window has had
+  // its SDL_MSG_CLOSE.
+  if (!Valid(w) || IsClosed(w)) return;
   if (w->wndtype == SDL_WNDTYPE_MAIN) {
     SDL_LockDesktop();
     RemoveLayerMainWindow(static_cast<int>(AsMain(w)->layer), H(w));
@@ -274,18 +308,14 @@
     SDL_UnlockDesktop();
   }
   DropInputReferences(w);
-  // Set before SDL_MSG_CLOSE is sent, so a nested SDL_CloseWindow or SDL_DestoryWindow from a
-  // procedure skips CloseSteps.
-  w->status |= SDL_WSTATUS_CLOSED;
+  // w is held busy during the walk, so it is still a live record afterwards, at most queued.
   SendCloseToTree(w);
-  if (!Valid(w)) return;
-  SDL_LockDesktop();
-  Unlink(w);
-  SDL_UnlockDesktop();
-}
-
-// busy is the nesting count that CallProc keeps, so a window is busy while any of its procedure
-// calls, or any descendant's, is on the stack.
+  // Does nothing when a procedure has destroyed w meanwhile: queueing has detached it already.
+  Detach(w);
+}
+
+// busy is the nesting count that CallProc and SendCloseToTree keep, so a window is busy while any
+// of its procedure calls or its close walk, or any descendant's, is on the stack.
 bool SubtreeBusy(const Inner_Window *w) {
   if (w->busy > 0) return true;
   for (const Inner_Window *c = w->firstchild; c; c = c->nextsibling)
@@ -489,10 +519,13 @@
 /* ---- Destruction --------------------------------------------------------- */
 
 PANEL_EXTERN_C PANEL_API void AddDestoryWindow(HSDLWND win) {
-  // The sibling links are reused as queue links, so the window must already be unlinked from its
-  // parent, which CloseSteps does. Duplicates are not checked; callers test DESTROYING first.
+  // The sibling links are reused as queue links, so the window leaves its parent's child list
+  // first. It is still in that list when a procedure destroys a window that is just being closed,
+  // because CloseSteps detaches only after SDL_MSG_CLOSE. Duplicates are not checked; callers test
+  // DESTROYING first.
   Inner_Window *w = W(win);
   if (!w) return;
+  Detach(w);
   w->prevsibling = w->nextsibling = nullptr;
   w->status |= SDL_WSTATUS_DESTROYING;
   if (gDestoryWindowListTail)
@@ -537,7 +570,8 @@
 PANEL_EXTERN_C PANEL_API int SDL_CloseWindow(HSDLWND hwnd) {
   Inner_Window *w = W(hwnd);
   if (!Valid(w)) return -1;
-  if (!(w->status & SDL_WSTATUS_CLOSED)) CloseSteps(w);
+  // A window that is closed already, alone or inside a closing parent, is only queued.
+  if (!IsClosed(w)) CloseSteps(w);
   if (Valid(w) && !(w->status & SDL_WSTATUS_DESTROYING)) AddDestoryWindow(hwnd);
   return 0;
 }
@@ -546,15 +580,18 @@
   Inner_Window *w = W(hwnd);
   if (!Valid(w)) return -1;
   if (w->status & SDL_WSTATUS_DESTROYING) return 0;
-  if (!(w->status & SDL_WSTATUS_CLOSED)) CloseSteps(w);
+  if (!IsClosed(w)) CloseSteps(w);
   // CloseSteps runs procedures that may have freed w or queued it for destruction already.
   if (!Valid(w) || (w->status & SDL_WSTATUS_DESTROYING)) return 0;
-  // A procedure of the window (or of a descendant) is still running, or a
-  // modal loop uses it: free it once the loop is idle instead.
+  // A procedure of the window (or of a descendant) is still running, its
+  // close walk is, or a modal loop uses it: free it once the loop is idle
+  // instead.
   if (SubtreeBusy(w)) {
     AddDestoryWindow(hwnd);
     return 0;
   }
+  // A child closed together with its parent is still in the parent's list.
+  Detach(w);
   InnerDestroy(w);
   return 0;
 }
